The tests close a confirmation box through the title bar and with Escape, but do not close the single-button information box in these ways. Cover both for that box, checking that it returns and reports 0, so a stale confirmation answer cannot survive unnoticed.

BoxResult is documented as 1 after a confirmation's OK button and 0 when a box of either kind is closed any other way. The confirmation cases include titleBarClose and escapeKey, both expecting false. The check just before the style test compares only the caption of the information box, so the "either kind" half of that contract is probably not pinned down anywhere. ShowInfoBox returns void, which leaves BoxResult as the only place where a wrong answer could show.

I want a separate test for the information box instead of more entries in the confirmation cases, because those entries carry an expected bool that ShowInfoBox has no counterpart for. Both kinds of box need the same Escape key press, which today is built inline in the escapeKey case from a QKeyEvent and QApplication::sendEvent. Moving it into a small helper beside Press lets both tests send the identical event. The escapeKey case still expects false, so its meaning does not change.

The starting value matters. If BoxResult is already 0 when the information box opens, a ShowInfoBox that never touches it still looks correct. Setting it to 1 before each call makes that visible: a box that leaves the old answer in place ends with 1 and fails the comparison with 0, while a box that follows the contract ends with 0. I need to set 1 again before the Escape part, since the title-bar part should already have left 0 behind.

The test should use CloseButton once and Escape once, each on a newly shown box, with its own check so that a failure points at the route that broke. ShowInfoBox is modal, so reaching the check also shows that the box has closed. If one of these routes stopped closing the box, the test would hang instead of failing, and the same already holds for the confirmation cases. The owner can be nullptr, which ShowInfoBox explicitly allows.

@@ -38,6 +38,12 @@
     // Buttons are found by their object name.
     box->findChild<QPushButton *>(QLatin1String(name))->click();
 }
+
+void PressEscape(MsgBoxForm *box)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &esc);
+}
 }
 
 TEST(MessageBoxes, ConfirmIsTrueOnlyForTheOkButton)
@@ -53,10 +59,7 @@
         { "okButton", [](MsgBoxForm *b) { Press(b, "MlSkinButton2"); }, true },
         { "cancelButton", [](MsgBoxForm *b) { Press(b, "MlSkinButton3"); }, false },
         { "titleBarClose", [](MsgBoxForm *b) { Press(b, "CloseButton"); }, false },
-        { "escapeKey", [](MsgBoxForm *b) {
-              QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-              QApplication::sendEvent(b, &esc);
-          }, false },
+        { "escapeKey", PressEscape, false },
     };
     // A shown owner gives the box a parent window to open over.
     QWidget owner;
@@ -86,6 +89,20 @@
     });
     ShowInfoBox(QStringLiteral("错误!"), QStringLiteral("以下为错误信息，您可以截图进行反馈："), QStringLiteral("知道了"), nullptr, MsgRed);
     EXPECT_EQ(caption, QStringLiteral("知道了"));
+}
+
+TEST(MessageBoxes, InfoBoxClosedWithoutItsButtonAnswersZero)
+{
+    // Each part starts from 1, so an answer left over from an earlier confirmation would show.
+    BoxResult = 1;
+    WhenBoxOpens([](MsgBoxForm *b) { Press(b, "CloseButton"); });
+    ShowInfoBox(QStringLiteral("提示"), QStringLiteral("操作成功"), QStringLiteral("知道了"), nullptr, MsgGreen);
+    EXPECT_EQ(BoxResult, 0);
+
+    BoxResult = 1;
+    WhenBoxOpens(PressEscape);
+    ShowInfoBox(QStringLiteral("提示"), QStringLiteral("操作成功"), QStringLiteral("知道了"), nullptr, MsgGreen);
+    EXPECT_EQ(BoxResult, 0);
 }
 
 TEST(MessageBoxes, StyleSetsTitleColourButtonPictureAndCaptions)
